Several login window tests check that something does not happen: no request, no stored token, no second sign-in. They wait a fixed 100 or 200 ms and then look, so a background call that is slower than the pause goes unnoticed and the test passes wrongly. These checks should be made only once background work has come to rest, and a test should fail if it never does. The tests should also notice a sign-in signal that follows a failure message, a submit started by Return in the e-mail field, and a repeated online report after one sign-in.

The weak point is how these tests prove an absence. Six of them call `spin_event_loop` with 100 or 200 ms and then compare a request count, a signal count or the content of the store with the value expected when nothing has happened. The pause is a guess about how long unwanted work would take. If that work takes longer, the comparison runs too early and sees what it hopes to see.

The client's calls block and are made on pool threads, so the event loop in the test does not hold them up, and its running for a while says nothing about whether they have ended. The comment in `validation` speaks only of a request reaching the server through the event loop, which is at best half of the picture. The work happens on a pool thread, and its outcome then has to come back through the loop. A dependable wait has to watch both.

The demo sign-in shows the effect most clearly. Suppose a mistake made demo mode save its token, and the credential store needed 350 ms for the write. Today the test pauses for 200 ms, `l.store.load()` gives `std::nullopt`, and the check passes although the token lands in the store 150 ms later. With `settle()`, the pool has an active thread until about 350 ms, so the quiet count starts only then. The store is read at roughly 550 ms, the token is found, and the test fails as it should.

`return_while_busy_does_nothing` has a similar hole in its signal check. The last reply scripted for an action repeats, so a second login would be delayed by 600 ms too. If the window kept the second Return and submitted it after the first reply, the pause of 200 ms would end some 400 ms before the second signal, and `l.authenticated.count()` would still be 1. The request count would probably expose that login, but the check on the signal would contribute nothing. Waiting until the pool is quiet gives both checks their meaning.

The simplest remedy would be a longer pause, say two seconds everywhere. That only moves the guess, and it makes each data row pay the full price even when nothing is running. Calling `waitForDone()` on the pool is closer, but one such call is not enough either. It blocks the main thread, so a result that has just been posted is not handled, and handling it may be exactly what starts the next call.

So I want a helper on `Login` that alternates between the two. Each round runs the event loop for 10 ms and then looks at `activeThreadCount()` of the global pool. An active thread sets the quiet count back to zero, and twenty idle rounds in a row count as rest. A call that begins and ends within one round can escape the look at the pool, but its result still has the remaining rounds to be delivered. The minimum wait is about 200 ms, so no test waits for less time than it does now, and the two pauses of 100 ms get longer.

The wait needs an upper limit, because a call that hangs would otherwise keep the loop going for good. A thousand rounds are about ten seconds, which should be well above the short time-out of the test configuration. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper. With `QVERIFY(l.settle())` in the test, the test body stops there and does not go on to checks that mean nothing.

All of this rests on the background calls running in the global thread pool. That is probably so, since the fixture has to wait for the same calls before it cleans up, but it still has to be checked. If a call ran in a pool of its own, `settle()` would be no worse than the present 200 ms, though it would not be better for that call.

In `failures_keep_the_window_open` the signal count is read before the pause and not again. A window that showed the error and then still emitted `authenticated` would pass. I therefore ask for the count and for `l.idle()` once more after the wait. The two existing reasons for waiting there, a stray status call and a stray save, are then covered as well, because both should be over before the requests are counted and the store is read.

The e-mail field test has a problem of order. It asks `is_busy()` only after 200 ms, and a login against the local server could be answered by then, which would make the window idle again. The request count would still catch it, but the busy check would not. Asking immediately after the key press closes that, because a submit from the password field makes the window busy within the key press. I also check that no message is visible, since a login without a scripted reply would be refused and leave one.

After the busy test has settled, I can also compare the number of `set_status` requests with 1. Until now a repeated online report would go unnoticed there. This check depends on the wait, since the single report runs in the background and might not have arrived when the signal does. The window should also be free again at that point, so `l.idle()` belongs there too.

The expected values of the existing checks stay as they are, and the new ones follow from behaviour the window already has. What the tests should pin down is that absence is judged after the work, not after a delay. The cost is some running time: each of the affected tests and rows needs at least 200 ms, and those with a real background call need that long after the call ends. I accept that for checks that can no longer pass just because a machine is slow.

@@ -110,6 +110,25 @@
     // Label and glyph are one string with four spaces between them, and the comparison is exact,
     // so the spaces count.
     QString sign_in_text() const { return QStringLiteral("ورود    ") + GLYPHS.value("send"); }
+    // For checks that something did not happen. Runs the event loop until the thread pool has been
+    // seen without an active thread in twenty rounds in a row, which takes at least 200 ms. One
+    // idle round proves little: the result of a call that has just ended may still wait in the
+    // event loop, and handling it may start the next call. An active thread therefore sets the
+    // count back to zero.
+    // Gives false when the pool does not come to rest within a thousand rounds, about ten seconds.
+    // The caller wraps it in QVERIFY, so that the test body ends there.
+    bool settle() const {
+        const int round_ms = 10;
+        const int quiet_rounds = 20;
+        const int max_rounds = 1000;
+        int quiet = 0;
+        for (int round = 0; round < max_rounds && quiet < quiet_rounds; ++round) {
+            spin_event_loop(round_ms);
+            const bool active = QThreadPool::globalInstance()->activeThreadCount() > 0;
+            quiet = active ? 0 : quiet + 1;
+        }
+        return quiet == quiet_rounds;
+    }
     // Focus and shortcut tests need an active window, since hasFocus() stays false in an inactive
     // one. A failing QVERIFY in a helper records the failure but returns from the helper only, so
     // the test body carries on.
@@ -240,9 +259,9 @@
         QVERIFY(l.window.error()->isVisible());
         QTRY_VERIFY((email_focused ? l.email() : l.password())->hasFocus());
         QVERIFY(l.idle());
-        // A request would reach the server through the event loop, so the zero counts mean
-        // something only after the loop has run for a while.
-        spin_event_loop(100);
+        // A request would be made on a pool thread and its outcome delivered through the event
+        // loop, so the zero counts mean something only once both have come to rest.
+        QVERIFY(l.settle());
         QCOMPARE(l.server.request_count(), 0);
         QCOMPARE(l.authenticated.count(), 0);
     }
@@ -379,9 +398,12 @@
         QCOMPARE(l.email()->text(), QStringLiteral("op@varzano.example"));
         QCOMPARE(l.password()->text(), QStringLiteral("pw"));
         QCOMPARE(l.authenticated.count(), 0);
-        // Leaves time for a status call that should not happen; without the pause it could still
-        // be under way when the requests are counted.
-        spin_event_loop(200);
+        // A status call or a save that should not happen would run on a pool thread. It has to be
+        // over before the requests are counted and the store is read, or it would go unnoticed.
+        QVERIFY(l.settle());
+        // Asked again, because a signal that follows the message would have been missed above.
+        QCOMPARE(l.authenticated.count(), 0);
+        QVERIFY(l.idle());
         QCOMPARE(l.server.requests_for("set_status").size(), size_t(0));
         // Nothing of a failed sign-in is kept for the next start.
         QVERIFY(!l.store.load());
@@ -410,8 +432,14 @@
         QTest::keyClick(l.password(), Qt::Key_Return);
         QTest::mouseClick(l.window.sign_in(), Qt::LeftButton);
         QTRY_COMPARE(l.authenticated.count(), 1);
-        spin_event_loop(200);
+        // The last scripted reply repeats, so a second login would be held back for 600 ms as
+        // well. One that started only after the first had ended would outlast a short pause, and
+        // its signal would come too late to be counted.
+        QVERIFY(l.settle());
+        QVERIFY(l.idle());
         QCOMPARE(l.server.requests_for("login").size(), size_t(1));
+        // One sign-in reports the operator as online once.
+        QCOMPARE(l.server.requests_for("set_status").size(), size_t(1));
         QCOMPARE(l.authenticated.count(), 1);
     }
 
@@ -423,7 +451,12 @@
         // Both fields are valid, so a submit would send a request. None arrives, which shows that
         // Return submits from the password field and not from this one.
         QTest::keyClick(l.email(), Qt::Key_Return);
-        spin_event_loop(200);
+        // Asked at once, because a submit makes the window busy within the key press, and the
+        // server's answer could have ended that state by the time the calls have settled.
+        QVERIFY(!l.window.is_busy());
+        QVERIFY(l.settle());
+        // No reply is scripted for a login here, so a submit would have left a message.
+        QVERIFY(!l.window.error()->isVisible());
         QCOMPARE(l.server.request_count(), 0);
         QVERIFY(!l.window.is_busy());
     }
@@ -462,7 +495,10 @@
         expected.insert("user", user);
         QCOMPARE(l.authenticated.at(0).at(0).toJsonObject(), expected);
         QCOMPARE(l.api.token(), std::optional<QString>(QString::fromLatin1(DEMO_TOKEN)));
-        spin_event_loop(200);
+        // A save would run on a pool thread and could take longer than any fixed pause, so the
+        // store is read only once the pool has come to rest.
+        QVERIFY(l.settle());
+        QCOMPARE(l.authenticated.count(), 1);
         // The demo token is set on the client but never stored, so a later start does not find it.
         QCOMPARE(l.store.load(), std::nullopt);
         QCOMPARE(l.server.request_count(), 0);
@@ -568,7 +604,9 @@
         // Waits until the box is no longer a child of the window: hiding it is not enough, or each
         // click on the button would leave another one behind.
         QTRY_VERIFY(!l.window.findChild<QMessageBox*>(QStringLiteral("messageBox")));
-        spin_event_loop(100);
+        // Neither opening nor closing the box may start a call; one that had been started anyway
+        // gets the time to reach the server before the requests are counted.
+        QVERIFY(l.settle());
         QCOMPARE(l.server.request_count(), 0);
     }
 };
